When a texture already holds its full set of scaled copies, `ScaledCopies::Get` drops the oldest one before it knows whether the new size can be kept. A request that is then refused for lack of budget or memory still costs a good copy, which has to be scaled again later. Running out of memory late in the build can also throw out of `Get` or leave the shared budget charged for a copy that does not exist. A `Get` that returns nullptr should leave the kept copies and the budget untouched, and running out of memory should give nullptr.

On a miss, `ScaledCopies::Get` first looks at how many copies the texture holds. At `kPerTexture` copies it finds the one with the smallest `lastUse` and calls `Drop` on it at once. Only afterwards does it compute the size of the new copy and compare it with what the budget has left. The comment on that block admits the consequence: a copy that then fails to fit still costs the oldest one.

That order defeats the cache for one steady pattern of drawing. Suppose each frame asks for sizes A, B, C and D, which all fit, and then for a size X that is too large for the budget. X drops A and gets nullptr. In the next frame A is a miss and is scaled again, B, C and D are hits, and X drops A once more because A again has the smallest `lastUse`. One copy is therefore rebuilt every frame, and X never gains anything from it.

The second weakness is in how running out of memory is handled. The `try` block covers only `c.pixels.resize(count)`, although its comment says that an allocation failure returns nullptr rather than throwing. `c.spans.Build` stores its runs in vectors, so it can allocate too, and `m_copies.push_back` allocates whenever the vector has to grow. A `std::bad_alloc` from either of them leaves `Get` as an exception.

The `push_back` case has a further effect. `m_budget->used` and `m_budget->made` are already raised when `push_back` runs, so a failure there leaves the budget charged for pixels that no copy holds. `Drop` only refunds copies that are in `m_copies`, so nothing would ever give those bytes back, and every texture that shares the budget would have less room from then on.

I treat both as one problem: a request that cannot be met must change nothing. The rule I want in `Get` is that every check and every allocation comes first, and that the copies, the budget and the use counter change only after the last step that can fail. I state this rule in a comment above the function, because a later rearrangement could easily break it.

The simplest alternative is to move the existing room check above the eviction. That is wrong on its own, because the check would then ignore the bytes that the eviction is about to free, and it would refuse requests that succeed today. The check has to count the oldest copy's bytes as already refunded while that copy is still in place. With that, it accepts and refuses exactly the sizes it does now.

To keep the prediction and the real refund in agreement, both should use the same arithmetic. `Drop` clamps its refund so that `used` never wraps below zero. I move that expression into a small helper, `UsedAfterRefund`, which `Drop` calls and on which the room check, `FitsAfterRefund`, is built. The other clamp, which gives an overspent budget zero room, moves into `FitsAfterRefund`. Finding the oldest copy becomes `OldestCopy`, which returns an index, so `Get` can choose the copy early and drop it late.

Here are values for a refused request. Take a budget with `limit` 1000 and a texture with four copies of 5 x 5 pixels, which are 100 bytes each, so `used` is 400. A request for 20 x 20 needs 1600 bytes. Today the oldest copy goes, `used` falls to 300, the room is 700, and `Get` returns nullptr with three copies left. With the new order the room is still computed as 700 and the answer is still nullptr, but `Count()` stays 4 and `used` stays 400.

A request that fits only thanks to the eviction shows why the refund has to be counted. In the same state, 12 x 14 pixels need 672 bytes. The room is 600 with the oldest copy still charged and 700 with its bytes given back. Today the request succeeds and `used` ends at 972. With the new order it also succeeds: the check sees 700, the copy is built, the oldest goes, and `used` is again 300 plus 672. A check that forgot the refund would turn this into a nullptr.

For memory failures I put everything that allocates into a single `try`: the pixels, the scaling that fills them, the spans, and the slot in `m_copies`. The slot comes from `m_copies.reserve(kPerTexture)`. Since the vector never holds more than `kPerTexture` copies, the later `push_back` has its space ready and only moves a finished copy into it. A second `try` around `push_back` would also need to undo the charge to the budget, and reserving first avoids that.

The reserve has a useful side effect on the returned pointers. Today a growing vector may move every copy when a new one is added. With space for `kPerTexture` copies reserved before the first one goes in, adding a copy moves no other copy, and only a drop can shift those behind it. The comment on the returned pointer has to say this, because its present wording about adding would be out of date.

There is one cost to accept. The oldest copy now stays alive while its replacement is built, so for a moment the process holds both, and the real memory can exceed the budget's `limit` by up to the size of the dropped copy. In a very tight situation the new allocation could fail where freeing the old copy first would have let it succeed. I think that is the right trade, because the failure then gives nullptr with all the existing copies intact.

Callers should need no change. `DeviceTexture`-style code simply returns what `Get` gives, and nullptr is already a normal answer for a size without room. The device also calls `ScaleRow` itself for partial rows, which is probably the path it takes when there is no copy, though that still has to be checked. The pixels and spans of a successful copy come from the same calls with the same arguments as before.

A test should fill a texture with `kPerTexture` sizes, ask for one that exceeds the limit, and check that the result is nullptr, that `Count()` and `used` are unchanged, and that asking for the first size again does not raise `made`. A second test should use a limit at which the new size fits only with the oldest copy's bytes refunded, and check that it succeeds and that `used` matches the copies held. The memory failures are harder to provoke without a replaced allocator, so I would rely on the order of the code for those.

@@ -5,7 +5,8 @@
  * to the clip rectangle and shrinks the source by the same share before rounding both. ScaleRow
  * samples one destination row by nearest stepping. ScaledCopies::Get builds each missing copy row
  * by row with ScaleRow, then builds its spans, and charges its bytes to the shared ScaledBudget;
- * Drop refunds them.
+ * Drop refunds them. A full cache gives up its oldest copy only once the new one is complete, so a
+ * request that cannot be met leaves the kept copies and the budget as they were.
  */
 #include "platform/render/scaledblit.h"
 
@@ -48,6 +49,29 @@
     *s1 -= (*d1 - limit) / scale;
     *d1 = limit;
   }
+}
+
+// What the budget counts as used after bytes are given back. The refund is clamped so the result
+// never wraps below zero.
+std::size_t UsedAfterRefund(const ScaledBudget& budget, std::size_t bytes) {
+  return budget.used - std::min(budget.used, bytes);
+}
+
+// Whether bytes more fit into the budget after refund bytes are given back.
+bool FitsAfterRefund(const ScaledBudget& budget, std::size_t bytes, std::size_t refund) {
+  // used is clamped to limit, so an overspent budget leaves zero room instead of wrapping around.
+  const std::size_t used = std::min(UsedAfterRefund(budget, refund), budget.limit);
+  return bytes <= budget.limit - used;
+}
+
+// The index of the least recently used copy; copies must not be empty.
+std::size_t OldestCopy(const std::vector<ScaledCopies::Copy>& copies) {
+  const auto oldest =
+      std::min_element(copies.begin(), copies.end(),
+                       [](const ScaledCopies::Copy& a, const ScaledCopies::Copy& b) {
+                         return a.lastUse < b.lastUse;
+                       });
+  return static_cast<std::size_t>(oldest - copies.begin());
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
   for (int c = c0; c < c1; ++c, pos += across.inc) *out++ = row[pos >> 16];
 }
 
+// A request either yields a copy or changes nothing: every check and every allocation comes before
+// the first change to the kept copies, the budget or the use counter.
 const ScaledCopies::Copy* ScaledCopies::Get(const std::uint32_t* pixels, int pitch,
                                             const IRect& from, int w, int h) {
   for (Copy& c : m_copies) {
@@ -140,42 +166,44 @@
   }
   // Without a budget nothing is cached.
   if (!m_budget || w <= 0 || h <= 0) return nullptr;
-  // Eviction happens before the room check, so a copy that then fails to fit still costs the
-  // oldest one.
-  if (m_copies.size() >= kPerTexture) {
-    const auto oldest = std::min_element(m_copies.begin(), m_copies.end(),
-                                         [](const Copy& a, const Copy& b) { return a.lastUse < b.lastUse; });
-    Drop(static_cast<std::size_t>(oldest - m_copies.begin()));
-  }
+  // At kPerTexture copies the oldest makes way for the new one. It is only chosen here and stays
+  // until the new copy is complete, so a request that fails costs no copy.
+  const bool full = m_copies.size() >= kPerTexture;
+  const std::size_t oldest = full ? OldestCopy(m_copies) : 0;
+  const std::size_t refund = full ? Bytes(m_copies[oldest]) : 0;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // used is clamped to limit, so an overspent budget leaves zero room instead of wrapping around.
-  if (count * sizeof(std::uint32_t) > m_budget->limit - std::min(m_budget->used, m_budget->limit))
-    return nullptr;
+  // The bytes of the copy that goes count as room, since Drop gives them back.
+  if (!FitsAfterRefund(*m_budget, count * sizeof(std::uint32_t), refund)) return nullptr;
   Copy c;
-  // An allocation failure returns nullptr rather than throwing.
-  try {
-    c.pixels.resize(count);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
   c.from = from;
   c.w = w;
   c.h = h;
-  for (int y = 0; y < h; ++y)
-    ScaleRow(pixels, pitch, from, w, h, y, 0, w, c.pixels.data() + static_cast<std::size_t>(y) * w);
-  c.spans.Build(c.pixels.data(), w, h, w);
+  // The pixels, the spans and the slot in m_copies all allocate. A failure of any of them returns
+  // nullptr rather than throwing.
+  try {
+    c.pixels.resize(count);
+    for (int y = 0; y < h; ++y)
+      ScaleRow(pixels, pitch, from, w, h, y, 0, w,
+               c.pixels.data() + static_cast<std::size_t>(y) * w);
+    c.spans.Build(c.pixels.data(), w, h, w);
+    m_copies.reserve(kPerTexture);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Nothing below allocates, so the oldest copy goes only for one that takes its place.
+  if (full) Drop(oldest);
   c.lastUse = ++m_uses;
   m_budget->used += Bytes(c);
   ++m_budget->made;
-  // The returned pointer points into m_copies, so a later Get that adds or drops a copy may move
-  // it.
+  // The slot is reserved, so adding a copy moves no other. The returned pointer points into
+  // m_copies, so a later Get that drops a copy may still move it.
   m_copies.push_back(std::move(c));
   return &m_copies.back();
 }
 
 void ScaledCopies::Drop(std::size_t i) {
-  // The refund is clamped so used never wraps below zero.
-  if (m_budget) m_budget->used -= std::min(m_budget->used, Bytes(m_copies[i]));
+  // Get's room check counts on this same refund, so both go through UsedAfterRefund.
+  if (m_budget) m_budget->used = UsedAfterRefund(*m_budget, Bytes(m_copies[i]));
   m_copies.erase(m_copies.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
